Export Image saves the layout's drawing alone as PNG or SVG only, and a name ending in ".pdf" is turned away with a message. The only PDF we can make is Print to PDF, which shows the whole tab with its table and controls. Please let Export Image also write a PDF. It should hold the drawing alone on one Letter page, turned to suit the drawing, centred and as large as the margins allow, without selection or check marks. A failed export must leave an existing file as it was. Print to PDF should stay unchanged.

Export Image offers the filter "Images (*.png *.svg)" and then passes the scene and the chosen name to LayoutImage::write. That function chooses the format from the name's ending and accepts only these two. A user who types "Oval.pdf" therefore gets through the dialog, and through the overwrite question if the file exists, only to be told in a message box that the export failed. Print to PDF is a different product, since it renders the whole tab widget with its table and fields.

The gap matters because a PDF is the natural form for handing someone a clean plan of a layout. A PNG has no paper size, and LayoutImage also refuses pictures longer than 16384 pixels on a side. A page-sized PDF has no such limit, because the drawing is scaled to the paper and not to a fixed number of pixels per inch of track. The lines stay vectors, so a long layout scaled down can still be enlarged in a viewer.

The obvious home for a third format would be LayoutImage itself. Its contract, however, is a picture at 10 pixels per inch of track with a fixed margin, whereas what I want is a page with paper, orientation and margins. The paper set-up is already here, in setUpPage, so the PDF writer belongs beside it. I keep LayoutImage::write for every other ending, which leaves PNG, SVG and the refusal of unknown endings on the path they take today.

I also consider reusing the existing print path with a different widget, for example by rendering the view. That would bring along the view's background tile, its scroll position and whatever zoom the user has set. Rendering the scene directly from itemsBoundingRect gives the drawing and nothing of the view, so I choose that.

Two things do belong to the scene and still do not belong in the output. Selected items probably draw themselves with a selection mark, and DiagramScene paints the checks' arrows and collision outlines in its foreground. A small guard class, PlainDrawing, removes both before rendering and puts them back in its destructor. It keeps copies of the selected items, the open-end marks and the collision marks, which the scene already exposes through openEndMarks and collisionMarks.

Clearing and restoring the selection would normally emit selectionChanged, and anything connected to it would react to a change the user never made. The guard therefore holds a QSignalBlocker on the scene as a member. Members are destroyed after the destructor body has run, so the restoration is covered by the blocker too. The guard lives only around the render call, because nothing else needs the scene in that state.

For the page I move the Letter size, the orientation and the margins out of setUpPage into a helper, setUpPaper, that takes a QPagedPaintDevice and an orientation. QPrinter and QPdfWriter both derive from that class, so one helper serves both. setUpPage calls it with Landscape and still calls setFullPage(false) itself, so the printer receives the same settings in the same order as before. That matters because the report tool depends on writePdf, whose page must not move.

The orientation follows the drawing: portrait when it is taller than it is wide, otherwise landscape. Take a drawing of 4000 by 1000 scene units. At 300 dpi a landscape Letter sheet is 3300 by 2550 pixels, and 10 mm margins leave about 3064 by 2314. The drawing scales to about 3064 by 766 and sits about 774 pixels below the top margin. A drawing of 1000 by 4000 units gets a portrait page and becomes about 766 by 3064, where a landscape page would limit it to a height of about 2314.

QGraphicsScene::render keeps the aspect ratio but places the result at the top left of its target, so it does not centre anything. I compute the target first: QSizeF::scaled gives the largest size with the drawing's proportions, and moveCenter puts it in the middle of the printable area. QPdfWriter reports that area through width and height, and its painter starts at the margins' corner, so the margins need no offset of their own.

The user may be overwriting an earlier export, and a full disk should not cost them that file. QPdfWriter can write to any QIODevice, so I give it a QSaveFile and call commit only after the painter has ended successfully. If open, begin, end or commit fails, the function returns false and the old file stays in place. LayoutImage makes the same promise for its formats, so the three formats behave alike here.

Failure needs a sentence for the user. Print to PDF already says "The PDF file could not be written.", and the same sentence fits here, so I put it into one constant that both places use. An empty bounding rectangle gets its own message. The slot probably stops earlier for a layout without pieces, but a layout whose entries are all unknown to the catalog could have entries and still draw nothing.

In the slot, the ending is compared without regard to case, so "Oval.PDF" works like "Oval.pdf", which matches how LayoutImage treats its own endings. A name without an ending still becomes a PNG. The overwrite question comes before the format is chosen, so it applies to PDF as well. A successful export reports "Exported" through showFileMessage, as it does for the other formats. I also give the document the layout's name as its title, which viewers can show in place of the file name.

The visible changes are therefore the extra ending in the dialog's filter and the fact that a ".pdf" name now succeeds. Any existing test that compares the filter text or uses ".pdf" as an example of a refused ending would need checking, though I expect neither. The default name remains the layout's name with ".png", so accepting the dialog unchanged gives the same file as today.

Tests should pin down a few things. Exporting to a name ending in ".pdf", in either case, should leave a file that starts with the PDF signature, and the success message should appear. Afterwards the same items should be selected, the marks should equal those from before, and selectionChanged should not have fired. Wide and tall drawings should give pages of opposite orientation. Finally, a path in a folder that does not exist should return the failure sentence and create nothing.

@@ -1,6 +1,7 @@
 // The main window's Print and Print to PDF: the active layout's tab as the
 // user sees it, with only the parts it uses in its table, on one landscape
-// Letter page; and Export Image: the layout's drawing alone, as PNG or SVG.
+// Letter page; and Export Image: the layout's drawing alone, as PNG or SVG,
+// or as PDF on a Letter page of its own.
 #include "MainWindow.h"
 
 #include "LayoutImage.h"
@@ -10,9 +11,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGraphicsItem>
 #include <QLineEdit>
+#include <QList>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPdfWriter>
+#include <QPolygonF>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QSignalBlocker>
 #include <QTabWidget>
 
 #include <cstdio>
@@ -20,11 +31,13 @@
 namespace {
 
 const char *const kPdfFolder = "../PDF";
+const char *const kPdfNotWritten = "The PDF file could not be written.";
 const double kPageMarginMm = 10.0;
 // The toolkit draws a widget onto a printer through an image in the
 // printer's pixels. At the 1200 dpi of a high-resolution PDF that image of
 // the tab is 12259 x 7416 pixels (over 300 MB); 300 dpi is already more than
 // twice the screen's detail.
+// An exported drawing uses it too: its lines stay vectors at any resolution.
 const int kPdfResolution = 300;
 // Print leaves a little more room: printers rarely reach the margins exactly.
 const double kPrintShrink = 0.95;
@@ -33,6 +46,85 @@
 const int kPrintOffsetX = -75;
 const int kOffsetY = -100;
 
+// The paper of every page: Letter, with the same margin on all four sides.
+void setUpPaper(QPagedPaintDevice &aDevice, QPageLayout::Orientation aOrientation)
+{
+    aDevice.setPageSize(QPageSize(QPageSize::Letter));
+    aDevice.setPageOrientation(aOrientation);
+    aDevice.setPageMargins(QMarginsF(kPageMarginMm, kPageMarginMm, kPageMarginMm, kPageMarginMm),
+                           QPageLayout::Millimeter);
+}
+
+// Takes the selection and the checks' marks off a scene for as long as it
+// lives, so that a rendering shows the drawing alone. The scene's signals are
+// held back meanwhile: to everyone else the selection never changes.
+class PlainDrawing
+{
+public:
+    explicit PlainDrawing(DiagramScene &aScene)
+        : mScene(aScene), mBlocker(&aScene), mSelected(aScene.selectedItems()),
+          mOpenEnds(aScene.openEndMarks()), mCollisions(aScene.collisionMarks())
+    {
+        mScene.clearSelection();
+        mScene.setMarks(QList<QPolygonF>(), QPainterPath());
+    }
+    ~PlainDrawing()
+    {
+        for (QGraphicsItem *item : mSelected)
+            item->setSelected(true);
+        mScene.setMarks(mOpenEnds, mCollisions);
+    }
+    PlainDrawing(const PlainDrawing &) = delete;
+    PlainDrawing &operator=(const PlainDrawing &) = delete;
+
+private:
+    DiagramScene &mScene;
+    const QSignalBlocker mBlocker;
+    const QList<QGraphicsItem *> mSelected;
+    const QList<QPolygonF> mOpenEnds;
+    const QPainterPath mCollisions;
+};
+
+// Writes the drawing of aScene to the PDF file aPath: one page, upright for a
+// drawing taller than wide, with the drawing centred and as large as the
+// margins allow. The file is replaced only once it is complete. False, with
+// one sentence in aError, for an empty drawing or a file that cannot be written.
+bool writeDrawingPdf(DiagramScene &aScene, const QString &aPath, const QString &aTitle,
+                     QString *aError)
+{
+    const QRectF drawing = aScene.itemsBoundingRect();
+    if (drawing.isEmpty()) {
+        *aError = QStringLiteral("The layout has no drawing to export.");
+        return false;
+    }
+    *aError = QLatin1String(kPdfNotWritten);
+    QSaveFile file(aPath);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter writer(&file);
+    writer.setTitle(aTitle);
+    writer.setResolution(kPdfResolution);
+    setUpPaper(writer, drawing.height() > drawing.width() ? QPageLayout::Portrait
+                                                          : QPageLayout::Landscape);
+
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    // The painter's origin is the corner of the margins, not of the paper.
+    const QRectF page(0, 0, writer.width(), writer.height());
+    QRectF target(QPointF(0, 0), drawing.size().scaled(page.size(), Qt::KeepAspectRatio));
+    target.moveCenter(page.center());
+    {
+        const PlainDrawing plain(aScene);
+        aScene.render(&painter, target, drawing);
+    }
+    if (!painter.end() || !file.commit())
+        return false;
+    aError->clear();
+    return true;
+}
+
 } // namespace
 
 void MainWindow::on_actionPrint_triggered()
@@ -56,7 +148,7 @@
     if (aPdf) {
         const bool written = QDir().mkpath(QLatin1String(kPdfFolder)) && printPdf(pdfFileName());
         prompter().message(written ? QStringLiteral("The PDF file has been printed.")
-                                   : QStringLiteral("The PDF file could not be written."));
+                                   : QString::fromLatin1(kPdfNotWritten));
     } else {
         QPrinter printer(QPrinter::HighResolution);
         setUpPage(printer);
@@ -88,10 +180,7 @@
 
 void MainWindow::setUpPage(QPrinter &aPrinter)
 {
-    aPrinter.setPageSize(QPageSize(QPageSize::Letter));
-    aPrinter.setPageOrientation(QPageLayout::Landscape);
-    aPrinter.setPageMargins(QMarginsF(kPageMarginMm, kPageMarginMm, kPageMarginMm, kPageMarginMm),
-                            QPageLayout::Millimeter);
+    setUpPaper(aPrinter, QPageLayout::Landscape);
     aPrinter.setFullPage(false);
 }
 
@@ -146,7 +235,8 @@
 }
 
 // The dialog starts in the PDF folder with the layout's name; the name's
-// ending chooses the format, and a name without one becomes a PNG.
+// ending chooses the format (PNG, SVG or PDF, in any case), and a name
+// without one becomes a PNG.
 void MainWindow::on_actionExport_Image_triggered()
 {
     mDebugLog.writeFlush("on_actionExport_Image_triggered()\n");
@@ -155,7 +245,7 @@
     QDir().mkpath(QLatin1String(kPdfFolder));
     QString fileName = prompter().saveFileName(QStringLiteral("Export Image"),
                                                outputFileBase() + QStringLiteral(".png"),
-                                               QStringLiteral("Images (*.png *.svg)"));
+                                               QStringLiteral("Images (*.png *.svg *.pdf)"));
     if (fileName.isEmpty())
         return;
     if (QFileInfo(fileName).suffix().isEmpty())
@@ -165,7 +255,12 @@
         !prompter().question(QStringLiteral("File Exists"), QStringLiteral("Overwrite?")))
         return;
     QString error;
-    if (!LayoutImage::write(*mActiveScene, fileName, &error)) {
+    const bool pdf = QFileInfo(fileName).suffix().compare(QLatin1String("pdf"),
+                                                          Qt::CaseInsensitive) == 0;
+    const bool written = pdf ? writeDrawingPdf(*mActiveScene, fileName,
+                                               mActiveLayoutScreen->mNameLineEdit->text(), &error)
+                             : LayoutImage::write(*mActiveScene, fileName, &error);
+    if (!written) {
         prompter().message(error);
         return;
     }
